Once the write-ahead log reaches the size at which a commit copies it back itself, the commits after it do the same for as long as readers keep the log from starting over. An import running beside such readers can then wait for the disk at commit after commit, which is what the checkpointer exists to avoid. After a successful copy at commit, later commits should go on without another until the log has grown noticeably further. A copy that fails should still be retried at the next commit, and a log that starts over should get the usual limit back. A somewhat longer log meanwhile is acceptable.

OnCommit receives the number of pages that the log holds after each commit. When pages is at least kCopyAtCommit, which is 16384, it runs a passive checkpoint on the writer's own connection, sets pagesAtLastRequest to 0 and returns. The idea is that this checkpoint copies the last pages as well, so that the next write can start the log over and pages drops back to a small number.

That works only if no reader is still using the log. A passive checkpoint never waits for readers, and SQLite cannot reuse the log from its start while a reader depends on it. In that case the next commit appends to the same log, pages stays above 16384, and the same branch runs again. Nothing in the branch remembers that a copy has just been made.

How much each repetition costs depends on the readers. If a single old reader pins the log at one point, the repeated checkpoint soon has nothing left that it may copy, so it is cheap. If short readers overlap, however, each checkpoint can advance a little, and each advance normally means syncing the log and then the database file, depending on the synchronous setting. The writer pays for that inside its commit, although the class has a thread precisely to take such syncs off it.

I want the threshold for a copy at commit to move once such a copy has succeeded. A new member, nextCopyAtCommit, starts at kCopyAtCommit and becomes pages plus kCopyAgainAtCommit after a successful checkpoint. I set that constant to twice kCopyEvery, that is 4096 pages, because this leaves room for one request to the thread halfway. For that to work, pagesAtLastRequest has to become pages after the copy instead of 0, since otherwise the very next commit would wake the thread for pages that were copied a moment before.

Take a log that reaches 16384 pages while overlapping readers hold it, with commits of 8 pages each. Today the commits at 16384, 16392, 16400 and so on each run a checkpoint on the writer's thread, which makes 513 of them up to and including 20480. With the moving threshold, the commit at 16384 copies and sets the next threshold to 20480. The commit at 16392 is only 8 pages past pagesAtLastRequest, so it does nothing more. The commit at 18432 wakes the thread, and the one at 20480 copies again.

The log starting over must undo this. The present test, pages below pagesAtLastRequest, can recognise it, but it has to run before the threshold is compared and has to reset both members. If the commit after the copy at 16384 reports 8 pages, then 8 is below 16384, pagesAtLastRequest returns to 0 and nextCopyAtCommit returns to 16384. The new log then gets its thread requests at the same sizes as today. One case escapes the test: a single transaction that fills the new log beyond the old mark looks like continued growth. That only postpones the next copy by a bounded number of pages, so I accept it.

A failed checkpoint needs different treatment. The likely failure is SQLITE_BUSY, because the thread is in the middle of its own checkpoint when the commit arrives. Nothing has been copied by the commit then, so the threshold must stay where it is and the next commit must try again, as happens today. I also leave pagesAtLastRequest alone in that case. Setting it to 0 after an earlier success would hide a later restart of the log from the comparison, and the raised threshold would survive into the new log.

I considered reading the two page counts that sqlite3_wal_checkpoint_v2 can return and backing off only when the copy was partial. That misses the overlapping readers, because a checkpoint may copy the whole log and a reader may still prevent the restart. Whether the log really started over is known only from the next page count. A restart or truncate checkpoint would force the matter, but it can wait for readers through the busy handler, and waiting at commit is what I want to avoid.

The price is a longer log. When the last reader leaves just after a copy at commit, the log may grow by about 4096 further pages, plus the size of the commit that crosses the threshold, before a commit copies it again. At the usual page size of 4096 bytes that is about 16 MB. The thread's request in between can end it sooner if it catches up with the writer. The counters still ignore which schema a commit belongs to, as they do now. The caller only starts the object and keeps it until the connection closes, so nothing changes for it.

A test should hold a read transaction on a second connection, push the log past 16384 pages with small commits, and check that the database file is not copied into at each commit. It should then end the reader, go on writing, and check that the log starts over within the extra allowance and that the next limit is 16384 again. All rows must be readable throughout. The busy case depends on timing, so it is probably better checked by reading the code than by a test.

@@ -17,6 +17,10 @@
 // The commit that finds this many pages of log copies the rest itself, so that the next one can start the log over
 // (a copy that runs beside the writer never catches up with its last commit). Kept from SQLite's own setting.
 constexpr int kCopyAtCommit = 16384;
+// A log that still grows after such a copy is held by a reader and cannot start over yet. The next copy at commit
+// then waits for this many pages more: a copy at every commit would make each of them wait for the disk. Twice
+// kCopyEvery leaves room for one request to the thread in between.
+constexpr int kCopyAgainAtCommit = 2 * kCopyEvery;
 
 } // namespace
 
@@ -27,7 +31,9 @@
     std::condition_variable wake;
     bool copyWanted = false;
     bool stopping = false;
-    int pagesAtLastRequest = 0;
+    // Both in pages of log, and used on the writer's thread only.
+    int pagesAtLastRequest = 0; // at the last request to the thread, or at the last copy at commit if that is later
+    int nextCopyAtCommit = kCopyAtCommit; // the size at which a commit copies the log itself
     std::thread thread;
 
     void Run() {
@@ -48,13 +54,15 @@
     // Runs on the writer's thread inside each commit, with the number of pages the log now holds.
     static int OnCommit(void* context, sqlite3* db, const char* schema, int pages) {
         auto* state = static_cast<State*>(context);
-        if (pages >= kCopyAtCommit) {
-            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Looked at first: a limit raised for the log before must not hold for the new one.
+        if (pages < state->pagesAtLastRequest) {
+            // The log started over.
             state->pagesAtLastRequest = 0;
+            state->nextCopyAtCommit = kCopyAtCommit;
+        }
+        if (pages >= state->nextCopyAtCommit) {
+            state->CopyAtCommit(db, schema, pages);
             return SQLITE_OK;
-        }
-        if (pages < state->pagesAtLastRequest) {
-            state->pagesAtLastRequest = 0; // the log started over
         }
         if (pages - state->pagesAtLastRequest >= kCopyEvery) {
             state->pagesAtLastRequest = pages;
@@ -65,6 +73,20 @@
             state->wake.notify_one();
         }
         return SQLITE_OK;
+    }
+
+    // Copies the rest of the log on the writer's thread, and sets the size at which a commit does so again should
+    // a reader keep the log from starting over.
+    void CopyAtCommit(sqlite3* db, const char* schema, int pages) {
+        const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            // Most likely SQLITE_BUSY, the thread being in the middle of its own copy. The limit stays, so that
+            // the next commit tries again; pagesAtLastRequest stays too, to tell when the log starts over.
+            return;
+        }
+        // If the log does start over, the next commit finds fewer pages than this and puts both back.
+        pagesAtLastRequest = pages;
+        nextCopyAtCommit = pages + kCopyAgainAtCommit;
     }
 };
 
